Several tests of the view effects pass even when the behaviour they describe is broken. A flight could jump straight to its target, and dust could be placed on the hand once and never follow it. A timed fade could never report its end, a colour change could restart a system without colouring it, and a STOP event could find nothing to stop. The tint test does not say whether the buff materials themselves stay untouched. Make these tests fail in such cases, so that a green run means something. Keep every existing guarantee, and leave the client code alone.

The problem here is in the tests and not in the effects. Each place checks an end state that a broken implementation could also reach. I go through them by asking which wrong behaviour would still pass, and I strengthen only the checks where there is such an answer.

The flight is the simplest case. `SetTargetForBezierController` gets a time of 0.5 seconds, then the test runs 40 frames and looks at the position once. At 60 frames a second that is about 0.67 seconds, so the flight is over. An implementation that ignores the time and puts the object at (10, 2, 0) in the first frame passes as well. I split the 40 frames into 15 and 25. After 15 frames 0.25 seconds have passed, and x must lie strictly between 0 and 10. A jump gives x = 10 there, so `EXPECT_LT` fails, while a real flight is under way and still arrives by frame 40.

I do not pin an exact halfway position. With default control points it would probably be the middle of the line, but that depends on the shape of the curve, which is not what this test is about. Strict bounds express the one fact that matters, namely that the flight takes time.

The anchored effect has two weak spots. The first STOP is followed by `EXPECT_FALSE(dust.isEmitting())`, but nothing beforehand establishes that the dust was emitting. If it was already silent, a STOP that does nothing would pass. After MOVE the test does know that the system emits, so a second STOP at that point is a meaningful check. I then send MOVE once more, which leaves the system in the same emitting state as before for the frames that follow.

The second spot is the following itself. The hand stays at (1, 2, 3) for all seven frames, so copying its position once is indistinguishable from following it. I check (1, 2, 3) after three frames, move the hero by (3, 0, 0), and run the other four. The hand belongs to the hero's hierarchy, so it ends at (4, 2, 3), and the dust must be there too. A single copy would leave it at (1, 2, 3) and fail. The total remains seven frames of 0.25 seconds, or 1.75 seconds, so the eighth still reaches 2. I also assert that the effect is alive before that eighth frame. Otherwise an effect that expires too early would satisfy the final `EXPECT_FALSE(effect)`, and the position check would touch a destroyed object.

In the fade test, the comment says that a fade of length 0 runs its callback inside the call, yet the Lua line returns only the alpha. The word "second" is read much later, after eight more frames, so a callback delayed by a frame goes unnoticed. Returning `done` together with the alpha settles it, because `RunLua` joins results with blanks. The expected text becomes "0.0 second", and a late callback would leave the word out.

The timed fades have a subtler gap. Both of them are replaced or cancelled, and the test concludes from their missing words that cancelling works. If timed fades never ran their callbacks at all, `done` would still be "second" and the test would pass. I need a positive control, so I add a one-second fade that runs undisturbed. After two frames of 0.25 seconds `done` must still be "second", and after six more it must be "secondfourth". I put this after the existing checks of the queue and the alpha, because the new fade changes the state that they look at. It fades out rather than in, since the alpha has just been checked to be 1 and a fade-in would have nowhere to go.

For the particle colours, the present check after white is only that the time is above 0, and after red only that it is 0. Nothing looks at the colour, so a method that restarts the system and forgets to tint it passes. I take the time before the white call and require the same value afterwards, which includes the old check because that value must itself be above 0. After red, `startColor` must be `kRed`. The header promises a restart only for systems whose colour changes, so I also step one frame and apply red again. The time must then stay above 0, whereas a method that restarts on any colour but white would put it back to 0.

The tint test compares the drawn colours, which come from the materials in the commands. It never reads `ice` and `stone` after they have been used. Stone times red draws (0.5, 0, 0) whether the product went into a copy or into `stone` itself. Reading both materials after the second drawing tells the two apart: `ice` must still be white and `stone` still grey. The check belongs there, while both effects still have their buff materials and both tints have been applied.

I considered putting some of these into tests of their own. The setups would be repeated almost entirely, and the new checks mostly justify conclusions that the existing tests already draw, so they belong beside them. No helper or include is needed, since everything used comes from the fixture and from headers that are already there. What remains is to run the whole suite, because these expectations rest on the headers' descriptions and on the existing comments. If one of them fails, the effect or its description needs a look before the expectation is relaxed.

@@ -84,11 +84,19 @@
   Step();
   EXPECT_EQ(hidden.simulationSpeed, 2);
 
-  // White leaves the system playing on, while red restarts it from time 0.
+  // The system is white already, so white leaves it playing on from the very same time. Red is a
+  // change: it colours the system and restarts it from time 0.
+  const float played = shown.time();
+  EXPECT_GT(played, 0);
   effect.SetColorForParticles(kWhite);
+  EXPECT_EQ(shown.time(), played);
+  effect.SetColorForParticles(kRed);
+  EXPECT_EQ(shown.startColor, kRed);
+  EXPECT_EQ(shown.time(), 0);
+  // Now that the system is red, red is no change either.
+  Step();
+  effect.SetColorForParticles(kRed);
   EXPECT_GT(shown.time(), 0);
-  effect.SetColorForParticles(kRed);
-  EXPECT_EQ(shown.time(), 0);
 }
 
 TEST_F(ViewEffectTest, FlightsEndAtTheTargetsAnchor) {
@@ -98,7 +106,13 @@
   // The point is a world position: the flight ends at (10, 2, 0) itself, not at that distance from
   // the target.
   model.AddComponent<BaseEffectController>().SetTargetForBezierController(target, {10, 2, 0}, 0.5f);
-  StepFrames(40);
+  // After a quarter of a second, half its time, the flight is still under way. An object that was
+  // simply placed at the end would be there already.
+  StepFrames(15);
+  const float halfway = flight.transform().position().x;
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 10);
+  StepFrames(25);
   EXPECT_THAT(flight.transform().position(), IsCloseTo(Vec3(10, 2, 0)));
 }
 
@@ -120,10 +134,21 @@
   EXPECT_FALSE(dust.isEmitting());
   effect->TriggerEvent(BGParticleEventID::MOVE);
   EXPECT_TRUE(dust.isEmitting());
-  // Seven frames make 1.75 seconds. The eighth reaches 2, by which time the effect has destroyed
-  // itself, as dontDestroy is false.
-  StepFrames(7, 0.25f);
+  // The system is now known to emit, so this STOP has something to end.
+  effect->TriggerEvent(BGParticleEventID::STOP);
+  EXPECT_FALSE(dust.isEmitting());
+  effect->TriggerEvent(BGParticleEventID::MOVE);
+  EXPECT_TRUE(dust.isEmitting());
+
+  StepFrames(3, 0.25f);
   EXPECT_THAT(dust.transform().position(), IsCloseTo(Vec3(1, 2, 3)));
+  // The hero takes the hand along, and dust that was placed only once would stay behind.
+  hero.transform().SetPosition({3, 0, 0});
+  StepFrames(4, 0.25f);
+  // The seven frames so far make 1.75 seconds. The eighth reaches 2, by which time the effect has
+  // destroyed itself, as dontDestroy is false.
+  ASSERT_TRUE(effect);
+  EXPECT_THAT(dust.transform().position(), IsCloseTo(Vec3(4, 2, 3)));
   Step(0.25f);
   EXPECT_FALSE(effect);
 }
@@ -143,7 +168,8 @@
 
   // A fade of length 0 finishes and runs its callback inside the call. It also discards the
   // callback of the fade it replaces, so the word first is never recorded.
-  EXPECT_EQ(RunLua("effect:FadeOut(0, function() done = done .. 'second' end) return effect:GetAlpha()"), "0.0");
+  EXPECT_EQ(RunLua("effect:FadeOut(0, function() done = done .. 'second' end) return effect:GetAlpha(), done"),
+            "0.0 second");
   // DisableTransparent cancels the fade-in without running its callback. The eight frames make 2
   // seconds, ample time for a one-second fade to report if it were still pending.
   RunLua("effect:FadeIn(1, function() done = done .. 'third' end) effect:DisableTransparent()");
@@ -151,6 +177,14 @@
   EXPECT_EQ(RunLua("return done"), "second");
   EXPECT_EQ(skin.sharedMaterial()->renderQueue(), 2100);
   EXPECT_EQ(skin.sharedMaterial()->GetColor("_Color").a, 1);
+
+  // A timed fade that is left alone does run its callback, though not before its second is over.
+  // Otherwise the words missing above could just as well mean that no timed fade ever reports.
+  RunLua("effect:FadeOut(1, function() done = done .. 'fourth' end)");
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(RunLua("return done"), "second");
+  StepFrames(6, 0.25f);
+  EXPECT_EQ(RunLua("return done"), "secondfourth");
 }
 
 TEST_F(ViewEffectTest, ModelEffectTintsEveryCopyAndLeavesNoneBehind) {
@@ -181,6 +215,9 @@
   // Its new material moves the first effect behind the second. Tints multiply: stone's grey of 0.5
   // times red gives (0.5, 0, 0).
   EXPECT_THAT(drawn(), ElementsAre(kBlue, Color{0.5f, 0, 0, 1}));
+  // The tints went into copies, so the buff materials keep the colours that they were made with.
+  EXPECT_EQ(ice.GetColor("_COLOR"), kWhite);
+  EXPECT_EQ(stone.GetColor("_COLOR"), kGray);
 
   first.buffMat = nullptr;
   Destroy(second.object());
